Saving a large Mediatek font never encodes its glyphs on more than two threads, however many processors the machine has. A CJK font with thousands of glyphs therefore gains nothing from a third or fourth processor.

Please let large fonts, both compressed and uncompressed, use up to four threads when the font is big enough and the processors are there. The saved bytes must stay exactly the same. Fonts below the present size threshold should still be encoded on the calling thread alone, and saving must still work when a thread cannot be started.

The glyph encoder has a fixed shape: `EncodeHalves` takes one split index `Mid`, gives the glyphs from `Mid` to `Count` to one `TBesideThread`, and encodes the rest on the calling thread. Both `EncodeCompressed` and `EncodeUncompressed` compute a single `Mid` and ask for the split once the font reaches `ParallelPixels`, which is 262144 pixels. Above that threshold the work is never cut into more than two parts. The limit does not come from the data, because the comment beside the constant already says that the bytes of one half do not depend on the other.

Take a compressed font of 16000 glyphs of 16 x 16 pixels, which is 4096000 pixels. Today `std::lower_bound` looks for 2048000 and gives `Mid` = 8000, so each of two threads encodes 8000 glyphs. On a machine with four or more processors I want the boundaries 0, 4000, 8000, 12000 and 16000, with 4000 glyphs for each thread. An uncompressed font of 100 glyphs of 64 x 64 pixels has 409600 pixels and splits at 48 today. With three processors or more it becomes three parts with the boundaries 0, 32, 64 and 100.

The number of parts has to follow both the font and the machine. I keep `ParallelPixels` as the point where splitting starts, and I ask for at least `ParallelPixels / 2` pixels per part before adding a third or fourth one. That is the share each thread already gets at the threshold, so an extra thread never has less to do than the smallest split does now. `std::thread::hardware_concurrency()` caps the count, and so does a fixed maximum of four. The lower bound is two, so a result of 0 or 1 processors still gives the present two-way split.

For the threading itself I could start all threads in a loop and keep vectors of buffers and exceptions. The existing function suggests something simpler: the calling thread's half can itself be split again. `EncodeParts` takes the list of boundaries, gives the last part to another thread, and calls itself for everything before it. The careful pieces stay as they are at each level: the `std::system_error` catch, the join before a rethrow, and the captured `SecondFailure`. If a thread cannot be started, that level encodes all the glyphs up to its own last boundary on the calling thread, while the parts already handed out carry on.

The compressed offsets need care. Each part records its offsets from the start of its own bytes, and the joining step then adds the length of what precedes it. With several parts that step must touch only the glyphs of the part being appended, so it now receives `Mid` and `Last` instead of running to `Count`. The recursion appends parts in glyph order, so `First.size()` already includes every earlier part when the sum is taken. Parts write to separate elements of `Offsets`, and a part's offsets are adjusted only after its thread is joined.

In the uncompressed form the bits run on between glyphs, so every inner boundary must still be rounded down to a multiple of 8 glyphs. With few, very large glyphs this rounding can give 0 or the same index twice. For 5 glyphs of 255 x 255 pixels the only cut is 2, which rounds to 0. `PartBounds` drops such cuts, so this font stays on one thread, just as the `Mid > 0` check keeps it there today.

The cost is memory. With four parts about three quarters of the glyph bytes pass through temporary buffers before they are appended, compared with about half today. I think that is acceptable for fonts of this size, and it is one reason to stop at four.

A test should pin the bytes of a compressed and an uncompressed font of at least 524288 pixels, since that size is the first to allow four parts. The glyphs should vary in content, and in width for the compressed font, so that a wrong offset shows up; the expected bytes should be built independently of the writer. How many parts really run depends on the machine, so such a test exercises the four-way path only where four processors are available. `SaveToStream` and `SaveToBytes` keep their signatures, and the benchmark that already calls `SaveToStream` in a loop is the place to measure the gain.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <ostream>
 #include <system_error>
+#include <thread>
 
 #include "besidethread.h"
 #include "mtkfont.h"
@@ -119,23 +120,46 @@
   if (N - I >= 1) Dst[I] = Src[I];
 }
 
-// Fonts of at least this many pixels are encoded in two halves at once: a CJK font has
-// tens of thousands of glyphs, and each half's bytes do not depend on the other's.
+// Fonts of at least this many pixels are encoded in several parts at once: a CJK font has
+// tens of thousands of glyphs, and each part's bytes do not depend on the others'.
 constexpr size_t ParallelPixels = size_t{1} << 18;
+// A third and a fourth part are made only when every part has at least this many pixels.
+constexpr size_t PartPixels = ParallelPixels / 2;
+constexpr size_t MaxParts = 4;
+
+// The glyphs where the parts begin, 0 first, then Count. Cut(Part, Parts) gives the first
+// glyph of Part; a cut that would leave a part without glyphs is dropped.
+template <class TCut>
+std::vector<int> PartBounds(int Count, size_t Pixels, const TCut& Cut) {
+  size_t Parts = 1;
+  if (Pixels >= ParallelPixels)
+    Parts = std::clamp<size_t>(std::min<size_t>(Pixels / PartPixels, std::thread::hardware_concurrency()), 2, MaxParts);
+  std::vector<int> Bounds{0};
+  for (size_t Part = 1; Part < Parts; ++Part) {
+    const int Glyph = Cut(Part, Parts);
+    if (Glyph > Bounds.back() && Glyph < Count) Bounds.push_back(Glyph);
+  }
+  Bounds.push_back(Count);
+  return Bounds;
+}
 
 // Appends the bytes of all glyphs to Out: Encode(First, Last, Bytes) appends those of the
-// glyphs [First, Last). When Split, the glyphs [Mid, Count) go on another thread into a
-// buffer of their own, and Join(Out, Second) appends them after the first half's.
+// glyphs [First, Last). The last part of Bounds, the glyphs [Mid, Last), goes on another
+// thread into a buffer of its own while this one sees to the parts before it in the same
+// way; Join(Out, Second, Mid, Last) then appends it after them.
 template <class TEncode, class TJoin>
-void EncodeHalves(int Count, int Mid, bool Split, TByteArray& Out, TEncode&& Encode, TJoin&& Join) {
-  if (Split && Mid > 0 && Mid < Count) {
+void EncodeParts(std::vector<int> Bounds, TByteArray& Out, const TEncode& Encode, const TJoin& Join) {
+  const int Last = Bounds.back();
+  Bounds.pop_back();
+  if (Bounds.size() > 1) {
+    const int Mid = Bounds.back();
     TByteArray Second;
     std::exception_ptr SecondFailure;
     TBesideThread Other;
     try {
       Other = TBesideThread([&] {
         try {
-          Encode(Mid, Count, Second);
+          Encode(Mid, Last, Second);
         } catch (...) {
           SecondFailure = std::current_exception();
         }
@@ -144,18 +168,18 @@
     }
     if (Other.Joinable()) {
       try {
-        Encode(0, Mid, Out);
+        EncodeParts(Bounds, Out, Encode, Join);
       } catch (...) {
         Other.Join();
         throw;
       }
       Other.Join();
       if (SecondFailure) std::rethrow_exception(SecondFailure);
-      Join(Out, Second);
+      Join(Out, Second, Mid, Last);
       return;
     }
   }
-  Encode(0, Count, Out);
+  Encode(0, Last, Out);
 }
 
 void EncodeCompressed(const TMtkFont& Font, TByteArray& Out) {
@@ -166,17 +190,19 @@
   const size_t Table = MtkOffsetTableStart(static_cast<size_t>(Count), Font.VariableWidth);
   const TByteArray Head = Header.Bytes(Table);
 
-  // Padded pixels up to each glyph: the halves split where the pixels do, and the bytes
+  // Padded pixels up to each glyph: the parts split where the pixels do, and the bytes
   // are at most half a byte a pixel (a 4-bit code for each) plus a byte a glyph.
   std::vector<size_t> PixelsBefore(static_cast<size_t>(Count) + 1);
   for (int G = 0; G < Count; ++G)
     PixelsBefore[static_cast<size_t>(G) + 1] = PixelsBefore[static_cast<size_t>(G)] +
         static_cast<size_t>((Font.GetGlyph(G)->Width() + 3) & ~3) * static_cast<size_t>(H);
   const size_t Pixels = PixelsBefore.back();
-  const int Mid = static_cast<int>(std::lower_bound(PixelsBefore.begin(), PixelsBefore.end(), Pixels / 2) -
-                                   PixelsBefore.begin());
-
-  // The header, the offset table (filled in at the end) and the first half's bytes are
+  const std::vector<int> Bounds = PartBounds(Count, Pixels, [&](size_t Part, size_t Parts) {
+    return static_cast<int>(std::lower_bound(PixelsBefore.begin(), PixelsBefore.end(), Pixels * Part / Parts) -
+                            PixelsBefore.begin());
+  });
+
+  // The header, the offset table (filled in at the end) and the first part's bytes are
   // made in place; room for all of them is reserved, not touched.
   const size_t DataStart = Table + 4 * (static_cast<size_t>(Count) + 1);
   Out.reserve(Out.size() + DataStart + Pixels / 2 + static_cast<size_t>(Count) + 64);
@@ -184,7 +210,7 @@
   Out.insert(Out.end(), Head.begin(), Head.end());
   Out.resize(FileStart + DataStart, 0);
 
-  // Offsets[G] first counts from the start of its half's bytes.
+  // Offsets[G] first counts from the start of its part's bytes.
   std::vector<uint32_t> Offsets(static_cast<size_t>(Count) + 1);
   const auto Encode = [&](int First, int Last, TByteArray& Data) {
     const size_t Start = Data.size();
@@ -219,10 +245,10 @@
     }
     Bits.Flush();
   };
-  EncodeHalves(Count, Mid, Pixels >= ParallelPixels, Out, Encode, [&](TByteArray& First, const TByteArray& Second) {
-    // The second half's offsets count on from the first half's bytes.
+  EncodeParts(Bounds, Out, Encode, [&](TByteArray& First, const TByteArray& Second, int Mid, int Last) {
+    // The appended part's offsets count on from the bytes of all parts before it.
     const auto FirstBytes = static_cast<uint32_t>(First.size() - FileStart - DataStart);
-    for (int G = Mid; G < Count; ++G) Offsets[static_cast<size_t>(G)] += FirstBytes;
+    for (int G = Mid; G < Last; ++G) Offsets[static_cast<size_t>(G)] += FirstBytes;
     First.insert(First.end(), Second.begin(), Second.end());
   });
   Offsets[static_cast<size_t>(Count)] = static_cast<uint32_t>(Out.size() - FileStart - DataStart);
@@ -267,11 +293,15 @@
     }
     Bits.Flush();
   };
-  // The bits run on from glyph to glyph: the halves meet where a multiple of 8 glyphs
+  // The bits run on from glyph to glyph: the parts meet where a multiple of 8 glyphs
   // ends, on a byte boundary whatever the glyph size.
-  const int Mid = (Count / 2) & ~7;
-  EncodeHalves(Count, Mid, static_cast<size_t>(Count) * Pixels >= ParallelPixels, Out, Encode,
-               [](TByteArray& First, const TByteArray& Second) { First.insert(First.end(), Second.begin(), Second.end()); });
+  const std::vector<int> Bounds =
+      PartBounds(Count, static_cast<size_t>(Count) * Pixels, [&](size_t Part, size_t Parts) {
+        return static_cast<int>(static_cast<size_t>(Count) * Part / Parts) & ~7;
+      });
+  EncodeParts(Bounds, Out, Encode, [](TByteArray& First, const TByteArray& Second, int, int) {
+    First.insert(First.end(), Second.begin(), Second.end());
+  });
 }
 
 std::string GlyphText(int Index) { return "glyph " + std::to_string(Index); }
